When a device reply carries an integer "Error" of 2^63 or more, `error_of` reports it as a negative code. 18446744073709551615 comes out as -1, exactly as if the device had sent -1, so a reader of the resulting error is pointed at a code the device never sent. A positive code too large for the signed field should be kept as its decimal digits, in the text form of the reply's `error`. Negative codes and codes that fit must still arrive as the signed integers they are today, and `count_at` must keep its results.

The fault is in how `error_of` turns an integer into `reply.error`. It takes the unsigned 64-bit value from `uint_at` and casts it to `std::int64_t` without any test. The comment there explains the cast: integers are kept as 64-bit words, and a negative code reads back correctly through it. That is right for negative codes, but the same words also stand for positive numbers from 2^63 upwards, and the cast turns those negative too.

Take a reply whose "Error" is `<integer>18446744073709551615</integer>`. The word has all bits set, so the present cast stores -1. A reply with `<integer>-1</integer>` has the same word and also gives -1, so the two cannot be told apart afterwards. Likewise 9223372036854775808, the first value past the signed range, becomes -9223372036854775808. With the new lines the first reply gives the text "18446744073709551615", the second still gives the integer -1, and the third gives the text "9223372036854775808".

The word alone cannot settle the sign, so a range test inside `error_of` is not enough: it would treat every negative code as a huge positive one. `count_at` already faces the same ambiguity and solves it. For words above the signed maximum it writes the node with `to_xml` and looks for `<integer>-`, because the library's XML writer knows the sign. I want `error_of` to rely on that same knowledge rather than on a second technique, and I don't want the string search written out twice.

So I move that logic into a small internal helper, `integer_at`, which returns the word together with a `negative` flag. It goes next to `typed`, which it uses to reject nodes that are not integers. `count_at` then becomes a plain reading of the result: nothing for a missing or negative integer, otherwise the word. Its results stay the same, including for positive values of 2^63 and more. The XML form is still written only for words that don't fit in `std::int64_t`, so ordinary sizes and ordinary error codes pay nothing extra.

I considered changing `uint_at` to refuse negative integers instead. That would touch other callers, since the mux code reads its "Number" through it, and `error_of` would still need another way to reach negative codes. Leaving `uint_at` alone keeps the change to the one result that is wrong.

The remaining question is what an oversized code should become. `DeviceErrorReply::error` holds nothing, a string or a signed 64-bit integer, and this file can't widen that type. Leaving it empty would say that "Error" had some other type and would lose the number altogether. The string alternative keeps exactly the digits the device sent. `map_device_error` probably compares texts with known error names, and a run of digits should match none of them, so I expect it to be handled like any unfamiliar error text. That still has to be checked in the mapping.

The order of the tests in `error_of` matters and stays: a string "Error" is taken first, then an integer, and any other type leaves the field empty as now. Within the integer case, a negative number or one for which `std::in_range<std::int64_t>` holds goes through the cast, and the rest goes through `std::to_string`. For 9223372036854775807, the largest value that fits, the word is not above the signed maximum, so no XML is written and the integer is stored unchanged. `std::in_range` comes from `<utility>`, so I include that header explicitly.

A test should pin both sides of the boundary in `error_of`: 9223372036854775807 stays an integer and 9223372036854775808 becomes text. It should also check that -1 and 18446744073709551615 give different results, since they share one word. For `count_at`, the same pair should give nothing for -1 and the full value for the other. An "Error" that is a boolean should still leave the field empty.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace voxtrel::ios::plist {
@@ -229,6 +230,25 @@
   plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
   return item && plist_get_node_type(item) == type ? item : nullptr;
 }
+
+// An integer as libplist keeps it, a 64-bit word, and whether that word stands for a negative
+// number: -1 and 2^64 - 1 share one word.
+struct Integer {
+  std::uint64_t word = 0;
+  bool negative = false;
+};
+
+std::optional<Integer> integer_at(plist_t dict, const char* key) {
+  plist_t item = typed(dict, key, PLIST_UINT);
+  if (!item) return std::nullopt;
+  Integer number;
+  plist_get_uint_val(item, &number.word);
+  // The library keeps no public sign for the high half; its XML writer knows it. Rare: only
+  // words of 2^63 and more are written out.
+  if (!std::in_range<std::int64_t>(number.word))
+    number.negative = to_xml(item).find("<integer>-") != std::string::npos;
+  return number;
+}
 }  // namespace
 
 std::vector<plist_t> dict_values(plist_t dict) {
@@ -278,11 +298,9 @@
 }
 
 std::optional<std::uint64_t> count_at(plist_t dict, const char* key) {
-  auto value = uint_at(dict, key);
-  if (!value || *value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return value;
-  // The library keeps no public sign for the high half; its XML writer knows it. Rare: only
-  // values of 2^63 and more come here.
-  return to_xml(plist_dict_get_item(dict, key)).find("<integer>-") == std::string::npos ? value : std::nullopt;
+  auto number = integer_at(dict, key);
+  if (!number || number->negative) return std::nullopt;
+  return number->word;
 }
 
 std::optional<bool> bool_at(plist_t dict, const char* key) {
@@ -297,9 +315,16 @@
   plist_t item = plist_dict_get_item(dict, "Error");
   if (!item) return std::nullopt;
   DeviceErrorReply reply;
-  if (auto text = string_at(dict, "Error")) reply.error = *text;
-  // Integers are kept as 64-bit words; a negative code reads back through the cast.
-  else if (auto number = uint_at(dict, "Error")) reply.error = static_cast<std::int64_t>(*number);
+  if (auto text = string_at(dict, "Error")) {
+    reply.error = *text;
+  } else if (auto number = integer_at(dict, "Error")) {
+    // A negative code reads back through the cast. A positive one past the signed range would
+    // turn negative there, so it keeps its digits as a text.
+    if (number->negative || std::in_range<std::int64_t>(number->word))
+      reply.error = static_cast<std::int64_t>(number->word);
+    else
+      reply.error = std::to_string(number->word);
+  }
   reply.error_string = string_at(dict, "ErrorString");
   reply.detailed_error = string_at(dict, "DetailedError");
   reply.error_description = string_at(dict, "ErrorDescription");
